The drawing code repeats its rectangle arithmetic. FillRect, Rectangle and GetImage each put their corners in order with the same two swaps, and DrawLine does the same job with min and max calls. FillRect and NoteChanged both clip a rectangle to the screen with the same four bounds. NoteChanged also stores the changed area in two separate branches. A mistake in any one copy would give wrong pixels or a stale part of the picture. Please have these rules stated once and shared, with pixels, saved images and the recorded changed area exactly as they are today.

Three small rules about rectangles are spelled out several times in the drawing code. The first is that corners may arrive in any order and have to be sorted so that x1 <= x2 and y1 <= y2. The second is that a sorted rectangle is cut to the screen, 0 to kScreenWidth - 1 across and 0 to kScreenHeight - 1 down. The third is how the changed area in gPlatform grows when another rectangle joins it.

The sorting rule appears as the same pair of std::swap statements in FillRect, Rectangle and GetImage. DrawLine has it in a different form, with four std::min and std::max calls inside the argument list of its final NoteChanged. The clipping rule appears in FillRect and again in NoteChanged, with the same four bounds in a slightly different order. Nothing is wrong with the results today, but a reader has to compare the copies to be sure that they agree, and a change to one can easily miss the others.

The changed area is a milder case of the same thing. NoteChanged writes changedX0, changedY0, changedX1 and changedY1 in one branch when areaChanged is false, returns early, and then writes the same four fields again with min and max for the other case. The two branches differ only in whether the old area is taken into account. I can say that directly: if an area is already recorded, widen the incoming rectangle by it, and then store the rectangle. The flag has to be tested before it is set to true, otherwise the first rectangle after a reset would be merged with leftover coordinates.

For the other two rules I want two helpers, OrderCorners and ClipToScreen, both taking the four coordinates by reference. A small rectangle struct would also work, but the functions here pass four plain ints everywhere, NoteChanged included, so a struct would force every call of it to change for little gain. References let each function keep its own names and keep the arithmetic in place. Both helpers belong just ahead of NoteChanged, in front of everything that uses them.

I keep sorting and clipping apart instead of making one function that does both, because two of the callers must sort without clipping. GetImage computes the width and height in its ImageHeader from x2 - x1 + 1 and y2 - y1 + 1, so clipping there would shrink the saved image. Rectangle draws its bottom edge at y2, and if y2 were 500, clipping it to 479 would paint an edge on the last screen row where none belongs. NoteChanged, in turn, expects sorted corners, as its comment says, so it only clips.

A rectangle wholly off the screen needs care, because clipping does not produce a valid empty rectangle by itself. With columns 650 to 700, ClipToScreen gives x1 = 650 and x2 = 639; with columns -50 to -10 it gives 0 and -10. Both come out inverted, which is what the x1 > x2 return in FillRect relies on. The present statements behave the same way, and I want the comment on ClipToScreen to state it, since a later user of the helper needs to know.

Take a fill with the corners (700, 50) and (600, 40). The present FillRect swaps them to 600..700 by 40..50 and clips to 600..639 by 40..50; the two helpers give the same numbers. Suppose that changes pixels while the recorded area is 10..20 in both directions. Today the min and max assignments give columns 10..639 and rows 10..50. In the new order the incoming rectangle is first widened to those values and then stored, so the fields are equal. If nothing was recorded before, both versions store 600, 40, 639 and 50.

DrawLine needs one check, because sorting there changes its parameters. That is safe at the end of the function: the Bresenham loop has finished with x1, y1, x2 and y2 by then, and only NoteChanged follows. A diagonal from (5, 20) to (-5, 10) passes -5, 10, 5, 20 to NoteChanged today, and it still does, after which clipping turns the -5 into 0. Sorting before the loop would be wrong, since swapping x and y independently would turn some diagonals into their mirror image.

No signature that the game calls changes, so the panels that save their background with GetImage, and the code that uses Bar and Line, are unaffected. The extra work at run time is nil or close to it, as the helpers are a few inline comparisons on local integers.

A test should pin the results, not the helpers. Worthwhile cases are a Bar with reversed corners that sticks out past the right edge, a GetImage with reversed corners whose buffer matches the one taken with sorted corners, and a diagonal Line drawn from either end. For the changed area, I would check the four fields after one drawing on a cleared state and again after a second drawing elsewhere, so that both the first store and the widening are covered. A fill wholly off the screen should leave areaChanged as it was.

@@ -44,6 +44,21 @@
   return static_cast<uint8_t>(gPlatform.colour & 15);
 }
 
+// Puts the corners of a rectangle in order: x1 <= x2 and y1 <= y2.
+inline void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// Clips a rectangle, its corners in order, to the screen. One that lies wholly off the screen
+// comes out with x1 > x2 or y1 > y2.
+inline void ClipToScreen(int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, kScreenWidth - 1);
+  y2 = std::min(y2, kScreenHeight - 1);
+}
+
 // Marks the picture changed when a drawing call changed a pixel, and takes the call's
 // rectangle x1..x2, y1..y2 (x1 <= x2, y1 <= y2, clipped here to the screen) into the area the
 // backend sends again.
@@ -51,22 +66,18 @@
   if (!changed) return;
   gPlatform.dirty = true;
   gPlatform.pixelsChanged = true;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (!gPlatform.areaChanged) {
-    gPlatform.areaChanged = true;
-    gPlatform.changedX0 = x1;
-    gPlatform.changedY0 = y1;
-    gPlatform.changedX1 = x2;
-    gPlatform.changedY1 = y2;
-    return;
-  }
-  gPlatform.changedX0 = std::min(gPlatform.changedX0, x1);
-  gPlatform.changedY0 = std::min(gPlatform.changedY0, y1);
-  gPlatform.changedX1 = std::max(gPlatform.changedX1, x2);
-  gPlatform.changedY1 = std::max(gPlatform.changedY1, y2);
+  ClipToScreen(x1, y1, x2, y2);
+  if (gPlatform.areaChanged) {
+    x1 = std::min(x1, gPlatform.changedX0);
+    y1 = std::min(y1, gPlatform.changedY0);
+    x2 = std::max(x2, gPlatform.changedX1);
+    y2 = std::max(y2, gPlatform.changedY1);
+  }
+  gPlatform.areaChanged = true;
+  gPlatform.changedX0 = x1;
+  gPlatform.changedY0 = y1;
+  gPlatform.changedX1 = x2;
+  gPlatform.changedY1 = y2;
 }
 
 // Sets one row's span to colour and says whether any pixel changed. The pixels are compared
@@ -105,12 +116,8 @@
 
 // Fills x1..x2 of rows y1..y2 (corners in any order, clipped to the screen).
 void FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, kScreenHeight - 1);
+  OrderCorners(x1, y1, x2, y2);
+  ClipToScreen(x1, y1, x2, y2);
   if (x1 > x2) return;
   bool changed = false;
   if (x1 == x2) {
@@ -148,7 +155,8 @@
       y += sy;
     }
   }
-  NoteChanged(changed, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  OrderCorners(x1, y1, x2, y2);
+  NoteChanged(changed, x1, y1, x2, y2);
 }
 
 // For each row of a glyph (bit 7 the leftmost pixel) the byte mask of its eight pixels, as they
@@ -233,8 +241,7 @@
 void Rectangle(int x1, int y1, int x2, int y2) {
   RequireGraphics();
   const uint8_t c = CurrentColour();
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   FillRect(x1, y1, x2, y1, c);
   FillRect(x1, y2, x2, y2, c);
   // The two sides row by row between the top and the bottom: both pixels of a row lie close
@@ -360,8 +367,7 @@
 
 void GetImage(int x1, int y1, int x2, int y2, void* buffer) {
   RequireGraphics();
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   ImageHeader header{static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1)};
   auto* bytes = static_cast<uint8_t*>(buffer);
   std::memcpy(bytes, &header, sizeof header);
